Tidy up how `run` reads an action. Today each action that takes an argument spells its prefix in a condition and then repeats that prefix's length as a bare number to reach the argument. The listening branch finds its argument in yet another way, and recognises a relay by its first letter. Adding or renaming an action therefore means keeping several details in step by hand, and a miscounted offset would quietly corrupt the argument. Each action should be picked apart in one uniform way. Existing scripts must behave exactly as before, including for words that match no action.

`run` walks the list of actions and compares each one against a chain of prefixes. For an action with an argument, the condition is `action.rfind("out:", 0) == 0` or similar, and the body then skips the prefix with a literal: 4 for `out:`, `err:`, `pid:` and `cwd:`, 5 for `exit:`, and 6 for `sleep:` and `touch:`. These numbers are all right today, but nothing ties them to the strings they measure. If someone copied the `pid:` branch to make `touch:` and left the 4 in place, `touch:ready` would create a file called `h:ready`, and the compiler would have no objection.

The branch for `listen:`, `listen6:` and `relay:` has the same need but meets it differently. Its three prefixes have different lengths, so it searches for the colon and takes what follows. It then tests the `listen6:` prefix a second time to set `ipv6`, and it decides whether to start `serveClients` from `action[0] == 'r'`. That last test is only correct because no other prefix admitted to the branch starts with that letter, which a reader has to work out.

The colon search in that branch is already the general answer, so I want to do it once at the top of the loop. Each action is split into `name` and `argument`, and every branch then compares `name` with a whole string and uses `argument` where it needs one. The offsets disappear, the listening condition becomes three plain comparisons, and the relay test says `relay:` outright. A small prefix-testing helper would shorten the conditions, but it would leave the lengths in the bodies, and those are the fragile part.

The detail that needs care is what happens to words without a colon. If `name` dropped the colon, a bare `out` would look the same as `out:` with an empty argument, and `hang:` would look the same as `hang`. At present a bare `exit` matches no branch and is skipped, whereas a split without the colon would make it return 0 at once and cut off the actions after it. I therefore keep the colon as part of `name`. An action without a colon is its own name, so `crash` and `hang` still match only as bare words. I put a short comment on this, because someone could otherwise remove the colon as a simplification.

Splitting at the first colon gives the same matches as the prefix tests, since each prefix contains exactly one colon, at its end. Later colons belong to the argument. For `out:"a: b"`, which probably reaches `run` as `out:a: b` once the quotes are gone, the present code matches `out:` and takes `substr(4)`, which is `a: b`. With the split, `name` is `out:`, `argument` is `a: b`, and `unescape` receives the same text. An action such as `touch:` with nothing after it gives an empty `argument`, just as `substr(6)` does now.

For `relay:5037`, the present code matches the third alternative, sets `ipv6` to false, extracts `5037` as `port`, and starts the thread because the first character is `r`. With the split, `name` is `relay:` and `argument` is `5037`, so `listenOn` is called with the same values and the thread starts because the name matches. If the port is taken, standard error still gets `cannot listen on 5037` and the result is still 1. The separate `port` variable has no purpose left, so `argument` replaces it.

The cost is two short strings per action, which does not matter in a program that runs a brief script and often sleeps or waits on purpose. No new header is needed, because the split uses only `std::string` members that this file already uses. The order of the branches stays as it is, although whole-name comparisons do not depend on it.

Since behaviour is meant to be unchanged, the tests that drive this program should pass as they are. If I were to pin anything down specifically, it would be an `out:` text that contains a colon, a `listen6:` and a `relay:` action on free ports, and a script where a bare `exit` precedes an `out:` action. That last script must still print the text, and it is the case a careless version of this split would break.

@@ -146,38 +146,40 @@
 int run(const std::string &directory, const std::vector<std::string> &actions)
 {
     for (const std::string &action : actions) {
-        if (action.rfind("out:", 0) == 0) {
-            writeAll(1, unescape(action.substr(4)));
-        } else if (action.rfind("err:", 0) == 0) {
-            writeAll(2, unescape(action.substr(4)));
-        } else if (action.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(action.c_str() + 6)));
-        } else if (action.rfind("exit:", 0) == 0) {
-            return std::atoi(action.c_str() + 5);
-        } else if (action.rfind("pid:", 0) == 0) {
-            writeFile(directory + "/" + action.substr(4), std::to_string(::getpid()));
-        } else if (action.rfind("cwd:", 0) == 0) {
+        // The name keeps its colon, so that a bare "exit" is not taken for "exit:".
+        const auto colon = action.find(':');
+        const std::string name = colon == std::string::npos ? action : action.substr(0, colon + 1);
+        const std::string argument = action.substr(name.size());
+        if (name == "out:") {
+            writeAll(1, unescape(argument));
+        } else if (name == "err:") {
+            writeAll(2, unescape(argument));
+        } else if (name == "sleep:") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argument.c_str())));
+        } else if (name == "exit:") {
+            return std::atoi(argument.c_str());
+        } else if (name == "pid:") {
+            writeFile(directory + "/" + argument, std::to_string(::getpid()));
+        } else if (name == "cwd:") {
             char cwd[4096] = {};
-            writeFile(directory + "/" + action.substr(4), ::getcwd(cwd, sizeof cwd) ? cwd : "");
-        } else if (action.rfind("touch:", 0) == 0) {
-            writeFile(directory + "/" + action.substr(6), std::string());
-        } else if (action == "crash") {
+            writeFile(directory + "/" + argument, ::getcwd(cwd, sizeof cwd) ? cwd : "");
+        } else if (name == "touch:") {
+            writeFile(directory + "/" + argument, std::string());
+        } else if (name == "crash") {
             const rlimit noCore { 0, 0 };
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
-        } else if (action.rfind("listen:", 0) == 0 || action.rfind("listen6:", 0) == 0
-                   || action.rfind("relay:", 0) == 0) {
-            const bool ipv6 = action.rfind("listen6:", 0) == 0;
-            const std::string port = action.substr(action.find(':') + 1);
-            const int server = listenOn(ipv6, uint16_t(std::atoi(port.c_str())));
+        } else if (name == "listen:" || name == "listen6:" || name == "relay:") {
+            const bool ipv6 = name == "listen6:";
+            const int server = listenOn(ipv6, uint16_t(std::atoi(argument.c_str())));
             if (server < 0) {
-                writeAll(2, "cannot listen on " + port + "\n");
+                writeAll(2, "cannot listen on " + argument + "\n");
                 return 1;
             }
-            if (action[0] == 'r')
+            if (name == "relay:")
                 std::thread(serveClients, server).detach();
-        } else if (action == "hang") {
+        } else if (name == "hang") {
             for (;;)
                 ::pause();
         }
